Setting up a CFileTransfer hides its own failures. If a channel directory cannot be examined or made, or if its path leads to something that is not a directory, the constructor says nothing, and the user only meets a failure later, far from the cause. A polling_interval that is no usable number is equally silent: "fast" becomes 0 and "5ms" becomes 5. Please have construction leave a failure record in the channel's debug log that names the setting, its value and the reason. Construction must still succeed, and the interval in use must stay as it is today.

MakeMissingDirectory calls stat(2) on the path and calls mkdir(2) only if stat fails with ENOENT. The result of mkdir is cast to void, with the remark that a failure shows when the directory is used. Any other stat error, such as EACCES or ENOTDIR, skips the if without a trace. A path that exists is accepted whatever it is, so a regular file at the client directory's path passes as well. In each case the reason is known here, in errno or in st_mode, and is then thrown away.

The interval has the same weakness. The initializer passes the text of polling_interval straight to qor::ToInt, which reads the leading number as strtol(3) does and cuts it to 32 bits. A text without digits gives 0, and RecvMessage returns -1 whenever the interval is not positive. The client therefore sees a receive that fails, with nothing that points to the configuration file.

The channel's debug log is the right place for the reasons. The class already promises that failures are returned and that most of them leave a debug record of the channel's tag. A constructor has no return value, and the header says that only allocation failures are thrown, so an exception would break existing callers. qor::TraceScope does what I need: its Fail writes at level TRACE_DBG_FAIL, puts the operation's signature first and keeps errno. I include its header directly, although Spool.h already brings it in.

I keep the settings themselves as they are. Replacing a bad interval by the default 100 is tempting, but it would change what Interval() returns, and the example client tests Interval() for a value of 0 or less. So ReadInterval still returns exactly what ToInt makes of the text. It only compares that result with zero and with what the text says, and records a value that is not positive or a mismatch.

For "fast" the present code stores 0 in silence. The new code also stores 0, and it records that polling_interval "fast" of the configuration file gives 0 while RecvMessage needs a positive number. For "5ms" both store 5, but now a record says that the text is no plain number in range and that 5 is used. That matters because the unit is microseconds, so whoever wrote "5ms" gets a pause a thousand times shorter than intended.

Large numbers need the second strtol call. "4294967396" is 4294967296 plus 100, so ToInt cuts it to 100, which looks perfectly healthy. Where long has 64 bits, strtol still yields 4294967396, and the comparison of number with interval shows the difference. The setting is still read with a limit of 16 bytes, as before, so a number padded with many zeros can lose digits before the check sees it. I accept that, since nobody is likely to write one.

White space after the number must not cause a record. I do not know whether the profile reader strips a carriage return or trailing spaces, so kBlanks lists space, tab, carriage return and line feed, and strspn skips them before the test for the terminating NUL. "100" followed by a carriage return thus stays silent, as does the plain default "100". Otherwise a file that works correctly today could fill the log with complaints.

For the directories the order of the checks matters. If stat fails with something other than ENOENT, the path is recorded as one that cannot be examined, and no mkdir is tried, just as today. If mkdir succeeds, the work is done. With a clientdir of "/srv/a/b" and no "/srv/a", mkdir fails with ENOENT. The present code drops that error, whereas the new code records that clientdir "/srv/a/b" cannot be made, together with the text of strerror.

EEXIST from mkdir needs care, because client and server can start at the same moment and both find the directory missing. The loser of that race has a perfectly good directory, so a record would be a false alarm. I therefore call stat once more after EEXIST. If it succeeds, the function goes on to the S_ISDIR test. If it fails, the path is probably a dangling link, which exists for mkdir but not for stat, and the saved mkdir error is recorded.

The trace object borrows its tag, so it must use the member tag_ and not the parameter, which has been moved from. tag_ is declared before interval_, so it is already set when ReadInterval runs in the initializer list. One side effect is worth knowing: a component that nobody initialised gets a log file even for a record that its level rejects. That now happens during construction, but only when something is wrong. A healthy configuration writes nothing new.

A test should pin both sides. It should construct channels with a regular file as clientdir, with a serverdir whose parent is missing, and with the intervals "fast", "5ms" and "4294967396". For each it should check that construction succeeds, that the debug log names the key and the value, and that Interval() gives 0, 5 and 100 for the three intervals. A valid configuration with missing directories should create both and leave no failure record. Existing tests that compare a whole debug log after a deliberately broken setup still have to be checked against the additional records.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "base/Numbers.h"
 #include "base/Paths.h"
 #include "base/TimeStamp.h"
+#include "trace/TraceScope.h"
 #include "transfer/Spool.h"
 #include "winapi.h"
 
@@ -19,6 +22,10 @@
 constexpr char kDefaultTag[] = "som";
 // Before the umask: owner and group may read, write and search; others get nothing.
 constexpr mode_t kDirectoryMode = 0770;
+// The operation that the debug records of a failed set-up name.
+constexpr char kConstructor[] = "CFileTransfer::CFileTransfer(string tag, string configFile)";
+// May follow the number in a setting without a record.
+constexpr char kBlanks[] = " \t\r\n";
 
 // Reads key from the filetran section of file, giving defaultValue when the key is absent.
 template <std::size_t Size>
@@ -29,13 +36,48 @@
     return buffer;
 }
 
-void MakeMissingDirectory(const std::string& path)
+// Reads the pause between polls. The result is always what ToInt makes of the text; a record tells
+// when RecvMessage cannot use it or when the text says something else.
+int ReadInterval(const qor::TraceScope& trace, const std::string& file)
+{
+    const std::string text = ReadSetting<16>("polling_interval", "100", file);
+    const int interval = qor::ToInt(text);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);  // not cut to 32 bits
+    const bool isPlain = end[std::strspn(end, kBlanks)] == '\0';
+    if (interval <= 0)
+        trace.Fail("polling_interval \"%s\" of %s gives %d, RecvMessage needs a positive number",
+                   text.c_str(), file.c_str(), interval);
+    else if (number != interval || !isPlain)
+        trace.Fail("polling_interval \"%s\" of %s is no plain number in range, %d is used",
+                   text.c_str(), file.c_str(), interval);
+    return interval;
+}
+
+// key: the setting that path comes from. Failures are only recorded; they show again when the
+// channel is used.
+void MakeMissingDirectory(const qor::TraceScope& trace, const char* key, const std::string& path)
 {
     struct stat status;
     // Only a missing path is made, and only its last part; a path that exists or cannot be
     // examined stays as it is.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
-        (void)::mkdir(path.c_str(), kDirectoryMode);  // a failure shows when it is used
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            trace.Fail("%s \"%s\" cannot be examined (%s)", key, path.c_str(),
+                       std::strerror(errno));
+            return;
+        }
+        if (::mkdir(path.c_str(), kDirectoryMode) == 0)
+            return;
+        const int error = errno;
+        // After EEXIST another process may have made it meanwhile; a dangling link fails again.
+        if (error != EEXIST || ::stat(path.c_str(), &status) != 0) {
+            trace.Fail("%s \"%s\" cannot be made (%s)", key, path.c_str(), std::strerror(error));
+            return;
+        }
+    }
+    if (!S_ISDIR(status.st_mode))
+        trace.Fail("%s \"%s\" is not a directory", key, path.c_str());
 }
 
 }  // namespace
@@ -50,10 +92,11 @@
       clientDir_(ReadSetting<256>("clientdir", qor::paths::kClientDirectory, configFile)),
       serverDir_(ReadSetting<256>("serverdir", qor::paths::kServerDirectory, configFile)),
       fileHandle_(-1),
-      interval_(qor::ToInt(ReadSetting<16>("polling_interval", "100", configFile)))
+      interval_(ReadInterval(qor::TraceScope(tag_, kConstructor), configFile))
 {
-    MakeMissingDirectory(clientDir_);
-    MakeMissingDirectory(serverDir_);
+    const qor::TraceScope trace(tag_, kConstructor);
+    MakeMissingDirectory(trace, "clientdir", clientDir_);
+    MakeMissingDirectory(trace, "serverdir", serverDir_);
 }
 
 CFileTransfer::CFileTransfer(const CFileTransfer&) = default;
